The table metadata tests check how columns are added, named and ordered, but not what happens when the database keeps a layout field under another name or type and a different column takes its place. A mistake there would put a wrong name into the select text or damage the layout's own fields. We want tests for the select text, look-ups by name, the keys, a child table, invalid names in the report, and indexes outside the column list. They should also check that emptying the columns leaves the layout's field usable. Existing checks stay as they are.

The tests around these places treat a table's columns as something that only grows. In the test of the top-level table, the last checks look at `vl` after `addCampo`: its alias is `T388` and its `IndListaCamposTabela` is 2. The test of adding records ends with the four-name list that `addCampoRegistro` produces. Neither of them goes on to put another column where one already stands.

`TTabela` does offer that operation. `substituiCampo` takes an index and a `std::unique_ptr<TCampoZET>`, and its declared contract has three parts: the table owns the new column, the replaced field keeps its place index, and an index out of range does nothing. It exists for fields that the database keeps under another name or type, so its result goes straight into SQL. That makes it worth fixing in tests.

I need a convenient way to build such a column. The existing `campo` helper is unsuitable, because it is meant for layout fields: it gives the field to the context's list and links it to a record. A substitute must do neither, since the table owns it. So the fixture gets `substituta`, which takes the original field and a new name and returns a `std::unique_ptr`. It copies the record id, the position, the alias and the key flag, and it uses type 'N' with size 15 and 2 decimals.

I considered `Clone` followed by `setNome`, which would be shorter. However, the tests would then rest on exactly which attributes `Clone` carries over, and that is a different subject. The constructor states each value openly. I set the alias in the helper because `nomesCompletos` and the look-ups build names from it, and the contract of `substituiCampo` does not say that it writes the alias.

The select text is the first thing to pin down. In the test of the top-level table, column 2 is `T388_VL_01`. After a substitute called `VL_PRINCIPAL` goes into index 2, the command must read `select T000_MOVIMENTO, T001_SEQUENCIAL, T388_VL_PRINCIPAL from T388_ICMSAPURACAO where T000_MOVIMENTO = :T000_MOVIMENTO ` with the trailing space. The present lines stop before this question arises. I also check again that `vl->IndListaCamposTabela` is 2, because the replaced field is documented to keep its index.

The main case deserves a test of its own, on the `DOCNF` table that `montaDocumento` builds. `VL_DOC` is at index 3 there, and `VL_TOTAL` takes its place. `getCampo(3)` and `getCampoByName` with `T301_VL_TOTAL` must both return the new object, `getIndexCampoByName` must return 3, and `T301_VL_DOC` must no longer be found. The count stays 4, which separates a replacement from an append.

The same test looks at the layout side. The record `C100` must still hold the original at position 3, the context's list must still find `VL_DOC`, and it must not find `VL_TOTAL`. The original must also keep type 'C' although its substitute has type 'N'. An implementation that renamed the field in place would satisfy the select check and fail here, so these checks carry much of the value.

For the keys I deliberately replace a field that is not a key. `Key` must remain `MOVIMENTO, SEQUENCIAL` and `AlternateKey` must remain `MOVIMENTO, NUM_DOC`. What the alternate key should say after a key field is replaced is a separate matter that the contract does not settle, so I leave it out instead of guessing an expectation.

Indexes outside the list get a small test with the values -1 and `doc->Count()`. The second one matters most, because it is the first invalid index, where a comparison off by one would go wrong. In both cases the list of full names must equal the list taken before the calls. The rejected column is simply released with its `std::unique_ptr`.

Ownership has one more consequence, at the point where the columns are emptied. `ClearFld` frees the columns that the table owns, and after a substitution the list mixes such a column with fields of the layout. The test builds a table over `C100` alone, replaces index 1, calls `ClearFld` and expects a count of 0. It then calls `addCampoRegistro` again and expects `T301_NUM_DOC` and `T301_VL_DOC`, the second being the very object that the layout holds. I use a table without children there, because a child shares its parent's key columns, and freeing those under it would leave the child with dangling pointers.

Two existing tests gain a little from the same helper. In the child-table test, replacing column 3 of the parent must leave the child's names unchanged, and column 0 must still be the same object in both tables. In the test of bad names, a substitute called `NUM DOC` goes into index 2 of `doc`, and the report must contain `"T301_NUM DOC"`. I choose `doc` and not `item` for this because the test changes the alias of `item` to `T 309`, which would make the expected column name depend on which alias the message uses. The comment there counts four problems, so it has to say five, and the earlier expectations about the alias, the table name, `T301_VL-DOC` and the cycle remain.

I leave out what a copy, the text section or the XML form does with a substituted column. Those paths probably treat owned columns and record fields differently, and that would have to be checked before I could write an honest expectation. The opening comment that lists the subjects of these tests should mention replaced columns, so that a reader knows where to look for them. No new include is needed, since `std::unique_ptr` and `std::move` are already in use in the fixture.

@@ -1,5 +1,5 @@
-// Database table metadata: keys, alternate keys, the select command, control columns, the text
-// and XML forms, and the names that may enter SQL.
+// Database table metadata: keys, alternate keys, the select command, control columns, columns put
+// in the place of others, the text and XML forms, and the names that may enter SQL.
 
 #include "layout/tabela.h"
 
@@ -64,6 +64,19 @@
     }
 
     TCampoZET *de(const char *reg, const char *nome) { return ctx.Campos().getCampoByName(s(reg), s(nome)); }
+
+    // A column to put in the place of another: same record, position, alias and key flag, but
+    // another name and type 'N'. It enters neither the context's list nor the record, because the
+    // table that receives it is its owner.
+    std::unique_ptr<TCampoZET> substituta(const TCampoZET *original, const char *nome)
+    {
+        auto c = std::make_unique<TCampoZET>(&ctx.Campos(), original->IdRegistro(), original->Id(), s(nome), s(nome),
+                                             s(nome), QString(), QString(), QString(), true, QLatin1Char('N'), 15, 2, 0,
+                                             QString());
+        c->Apelido = original->Apelido;
+        c->Key = original->Key;
+        return c;
+    }
 
     // Another context with this layout's fields and record types.
     void copiaLayout(TContextoZET &destino)
@@ -195,6 +208,12 @@
     EXPECT_FALSE(vl->DoContexto);
     EXPECT_EQ(vl->Apelido, s("T388"));
     EXPECT_EQ(vl->IndListaCamposTabela, 2);
+    // The select names the column put in the field's place, and the field replaced keeps its index.
+    t->substituiCampo(2, substituta(vl, "VL_PRINCIPAL"));
+    EXPECT_EQ(t->SelectSQLCommand(),
+              s("select T000_MOVIMENTO, T001_SEQUENCIAL, T388_VL_PRINCIPAL from T388_ICMSAPURACAO where "
+                "T000_MOVIMENTO = :T000_MOVIMENTO "));
+    EXPECT_EQ(vl->IndListaCamposTabela, 2);
 }
 
 TEST_F(Tabelas, AlternateKeyOfATopLevelTableDependsOnTheFirstRecordsOccurrence)
@@ -251,6 +270,12 @@
     // An index past the last child gives null instead of an error.
     EXPECT_EQ(doc->getFilha(1), nullptr);
     EXPECT_EQ(item->Relacionada(), doc);
+    // Replacing a column that only the parent has leaves the child's columns and the shared key
+    // columns alone.
+    const QStringList antes = nomesCompletos(item);
+    doc->substituiCampo(3, substituta(doc->getCampo(3), "VL_TOTAL"));
+    EXPECT_EQ(nomesCompletos(item), antes);
+    EXPECT_EQ(item->getCampo(0), doc->getCampo(0));
 }
 
 TEST_F(Tabelas, AddingRecordsAndColumnsWritesTheTableIntoThem)
@@ -295,6 +320,55 @@
     // Of C100, LIN is skipped, NUM_DOC is already there and VL_DOC is added. Of C170, NUM_ITEM and
     // COD_ITEM are added, and its own NUM_DOC falls to the shared name.
     EXPECT_EQ(nomesCompletos(t), (QStringList{s("T301_NUM_DOC"), s("T301_VL_DOC"), s("T301_NUM_ITEM"), s("T301_COD_ITEM")}));
+}
+
+TEST_F(Tabelas, AColumnPutInThePlaceOfAnotherLeavesTheLayoutsFieldAlone)
+{
+    montaDocumento();
+    TCampoZET *original = de("C100", "VL_DOC");
+    auto coluna = substituta(original, "VL_TOTAL");
+    const TCampoZET *nova = coluna.get();
+    doc->substituiCampo(3, std::move(coluna));
+    EXPECT_EQ(doc->Count(), 4);
+    EXPECT_EQ(doc->getCampo(3), nova);
+    EXPECT_EQ(doc->getCampoByName(s("T301_VL_TOTAL")), nova);
+    EXPECT_EQ(doc->getIndexCampoByName(s("T301_VL_TOTAL")), 3);
+    EXPECT_EQ(doc->getCampoByName(s("T301_VL_DOC")), nullptr);
+    // The record and the context's list still hold the original, and only that one.
+    EXPECT_EQ(ctx.Registros().getById(s("C100"))->getCampoById(3), original);
+    EXPECT_EQ(de("C100", "VL_DOC"), original);
+    EXPECT_EQ(de("C100", "VL_TOTAL"), nullptr);
+    EXPECT_EQ(original->Tipo, QLatin1Char('C'));
+    // Neither column is a key, so both keys stay.
+    EXPECT_EQ(doc->Key(), s("MOVIMENTO, SEQUENCIAL"));
+    EXPECT_EQ(doc->AlternateKey(), s("MOVIMENTO, NUM_DOC"));
+}
+
+TEST_F(Tabelas, AColumnForAnIndexOutsideTheListIsNotTaken)
+{
+    montaDocumento();
+    const QStringList antes = nomesCompletos(doc);
+    for (int indice : {-1, doc->Count()}) {
+        SCOPED_TRACE(indice);
+        doc->substituiCampo(indice, substituta(doc->getCampo(3), "VL_TOTAL"));
+        EXPECT_EQ(nomesCompletos(doc), antes);
+    }
+}
+
+TEST_F(Tabelas, EmptyingTheColumnsKeepsTheFieldsOfTheLayout)
+{
+    // No child here: it would share key columns that ClearFld frees.
+    TTabela *t = ctx.Tabelas().getItem(ctx.Tabelas().addTabela(s("DOCNF"), s("T301"), 1, QString(), false, nullptr));
+    t->addRegistro(ctx.Registros().getById(s("C100")));
+    t->addCampoRegistro();
+    t->substituiCampo(1, substituta(t->getCampo(1), "VL_TOTAL"));
+    EXPECT_EQ(nomesCompletos(t), (QStringList{s("T301_NUM_DOC"), s("T301_VL_TOTAL")}));
+    t->ClearFld();
+    EXPECT_EQ(t->Count(), 0);
+    // The record's fields were not the table's to free, so they can be attached again.
+    t->addCampoRegistro();
+    EXPECT_EQ(nomesCompletos(t), (QStringList{s("T301_NUM_DOC"), s("T301_VL_DOC")}));
+    EXPECT_EQ(t->getCampo(1), de("C100", "VL_DOC"));
 }
 
 TEST_F(Tabelas, LookupsByIdNameAndRecord)
@@ -457,12 +531,15 @@
     de("C100", "VL_DOC")->setNome(s("VL-DOC"));
     // DOCNF is already the parent of DOCNFITEM, so this closes a cycle of two tables.
     doc->setRelacionada(item);
-    // One call reports the four problems together instead of stopping at the first. The alias with
+    // A column put in the place of NUM_DOC is checked like the others.
+    doc->substituiCampo(2, substituta(doc->getCampo(2), "NUM DOC"));
+    // One call reports the five problems together instead of stopping at the first. The alias with
     // a space shows up twice, alone and inside the full table name.
     const QString erros = ctx.Tabelas().verificaTabelas().join(QLatin1Char('\n'));
     EXPECT_TRUE(erros.contains(s("\"T 309\""))) << erros.toStdString();
     EXPECT_TRUE(erros.contains(s("\"T 309_DOCNFITEM\"")));
     EXPECT_TRUE(erros.contains(s("\"T301_VL-DOC\"")));
+    EXPECT_TRUE(erros.contains(s("\"T301_NUM DOC\""))) << erros.toStdString();
     EXPECT_TRUE(erros.contains(s("A tabela \"DOCNF\" é ancestral de si mesma.")));
 }
 
